In the Print Options dialog, the paper size can be entered only as two free numbers, so anyone printing on A4 or Letter has to know and type the measurements. In millimetres this does not work at all, because both boxes stop at 100.

Please let the user choose A3, A4, A5, Letter or Legal from a list. A choice should fill in width and height in the current unit and keep a landscape layout landscape. The list should show which paper the current numbers match, or nothing. Millimetres should go up to 1000, while centimetres and inches keep their limit of 100.

The constructor gives the user a pick mode and then goes straight to two spin boxes for the paper size. Both boxes get `setRange(0.01, 100)` whatever the unit is. That limit is sensible for centimetres and inches, but in millimetres it means that no sheet can be longer than 10 cm. A list of standard papers therefore cannot be added on its own. Choosing A4 with millimetres selected would call `setValue(210)` and `setValue(297)`, and under the present range both boxes would end at 100.

So the limit has to follow the unit: 1000 for millimetres and 100 for the other two. I considered one maximum of 1000 for all units, which is simpler, but it would allow sheets ten metres long in centimetres, and nobody asked for that. The per-unit limit has to be applied in two places. `ReadPrintSettings` must set it before it calls `setValue` on the boxes, because `setValue` clamps to the limit in force at that moment, and a stored 210 mm would otherwise be cut to 100. The other place is a change of unit while the dialog is open. I use `idToggled` there, because it fires however the button comes to be checked, whereas the existing `idClicked` connection reacts only to a user's click.

The list itself is a table of names with the short and long side in millimetres, and `ConvertUnitLengths` converts the sides to the selected unit. I keep the combo box local to the constructor and let the lambdas capture it, since nothing outside needs it as a member. It gets an object name so that a test can find it with `findChild`. When the numbers match no paper, the list shows no selection instead of a "Custom" entry. Such an entry could be picked without having any effect, and it would then contradict the numbers next to it.

The list is derived from the two boxes and the unit and is never stored. The settings already hold width, height and unit, and a stored paper name could only disagree with them. One lambda looks up the match. It runs after a change in either box, after a change of unit, and once at the end of the connections, because the first `ReadPrintSettings` happens before any signal is connected. The combo box reacts through `activated`, which comes only from the user, so selecting an entry from code does not write back into the boxes.

Matching needs a tolerance because the boxes keep two decimals. A4 in inches is about 8.2677 by 11.6929, and the boxes hold 8.27 and 11.69. Rounding to two decimals moves a value by at most 0.005, so I accept differences below 0.006. The comparison takes the smaller number as the short side, so 29.7 x 21.0 cm counts as A4 too. A choice reads the orientation before it touches either box: if the width exceeds the height, the long side goes into the width.

Take the default 20.5 x 29.0 cm. Today the user has to type 21 and 29.7. With the list, no paper is selected at first, and choosing A4 sets 21.00 and 29.70. Each changed box runs `ObserveSettings`, which should bring the width in inches to about 8.27. In millimetres the same choice gives 210 and 297, where the boxes cannot pass 100 at present.

One consequence concerns switching the unit. The number in a box is kept when the unit changes, and I leave that alone. With 210 x 297 mm entered, however, a switch to centimetres lowers the maximum, so both boxes drop to 100. Values up to 100 carry over as they do now. Because `idToggled` arrives before `idClicked`, the click handler already sees the limited numbers.

A test should pin down A4 in all three units, a landscape choice, and the empty selection for 20.5 x 29.0 cm. It should also store 210 x 297 with millimetres, open the dialog, and expect the full numbers in the boxes and A4 in the list. Finally, 150 typed in centimetres must still end at 100.

@@ -26,6 +26,29 @@
 // All stored values live under this name; changing it would orphan the settings users have already
 // saved.
 const char* kSection = "TSI_PrintPrev_DLG_form";
+
+// The papers offered by name. The choice is not stored; it follows from width, height and unit.
+struct TPaperSize {
+  const char* Name;
+  double Short_mm, Long_mm;
+};
+const TPaperSize kPaperSizes[] = {
+    {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+
+// The index of the paper with these sides in either orientation, or -1. The tolerance covers the
+// rounding of the boxes to two decimals.
+int FindPaperSize(double w, double h, TSI_PrintUnitLength unit) {
+  const auto same = [unit](double v, double mm) { return qAbs(v - ConvertUnitLengths(mm, ul_mm, unit)) < 0.006; };
+  int i = 0;
+  for (const TPaperSize& p : kPaperSizes) {
+    if (same(qMin(w, h), p.Short_mm) && same(qMax(w, h), p.Long_mm)) return i;
+    i++;
+  }
+  return -1;
+}
+
+// The largest width or height the boxes accept; 100 mm would be too small for any of the papers.
+double MaxPaperLength(TSI_PrintUnitLength unit) { return unit == ul_mm ? 1000 : 100; }
 }
 
 double ConvertUnitLengths(double v, TSI_PrintUnitLength from, TSI_PrintUnitLength to) {
@@ -52,6 +75,11 @@
   ComboBox_PickMode = new QComboBox(this);
   ComboBox_PickMode->addItems({"All", "Selected"});
   g->addWidget(ComboBox_PickMode, row++, 1, 1, 3);
+  g->addWidget(new QLabel(QStringLiteral("Paper:"), this), row, 0);
+  auto* papers = new QComboBox(this);
+  papers->setObjectName(QStringLiteral("ComboBox_PaperSize"));
+  for (const TPaperSize& p : kPaperSizes) papers->addItem(QString::fromLatin1(p.Name));
+  g->addWidget(papers, row++, 1, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Width"), this), row, 0);
   Edit_Width = new QDoubleSpinBox(this);
   g->addWidget(Edit_Width, row, 1);
@@ -60,7 +88,7 @@
   g->addWidget(Edit_Height, row++, 3);
   for (QDoubleSpinBox* e : {Edit_Width, Edit_Height}) {
     // Set before the stored values are loaded, because setValue clamps and rounds to the limits in
-    // force at that moment.
+    // force at that moment. The maximum is adapted later to the unit in use.
     e->setRange(0.01, 100);
     e->setDecimals(2);
   }
@@ -123,8 +151,33 @@
     ObserveSettings();
     UpdatePageCount();
   });
+  // Selects the paper that matches the boxes, or none.
+  const auto showPaper = [this, papers] {
+    const auto unit = static_cast<TSI_PrintUnitLength>(Radiogroup_UnitLength->checkedId());
+    papers->setCurrentIndex(FindPaperSize(Edit_Width->value(), Edit_Height->value(), unit));
+  };
   for (QDoubleSpinBox* e : {Edit_Width, Edit_Height})
-    connect(e, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { ObserveSettings(); });
+    connect(e, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, showPaper] {
+      ObserveSettings();
+      showPaper();
+    });
+  // activated comes only from the user's choice, so showPaper does not end up here.
+  connect(papers, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+    const auto unit = static_cast<TSI_PrintUnitLength>(Radiogroup_UnitLength->checkedId());
+    const double s = ConvertUnitLengths(kPaperSizes[i].Short_mm, ul_mm, unit);
+    const double l = ConvertUnitLengths(kPaperSizes[i].Long_mm, ul_mm, unit);
+    // Must be read before the first box changes.
+    const bool landscape = Edit_Width->value() > Edit_Height->value();
+    Edit_Width->setValue(landscape ? l : s);
+    Edit_Height->setValue(landscape ? s : l);
+  });
+  connect(Radiogroup_UnitLength, &QButtonGroup::idToggled, this, [this, showPaper](int unit, bool on) {
+    if (!on) return;
+    for (QDoubleSpinBox* e : {Edit_Width, Edit_Height})
+      e->setMaximum(MaxPaperLength(static_cast<TSI_PrintUnitLength>(unit)));
+    showPaper();
+  });
+  showPaper();
   for (QSpinBox* s : {UpDown_DPI, UpDown_Rows, UpDown_Cols})
     connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ObserveSettings(); });
   // idClicked comes only from a user's click, so checking a radio button from code does not end up
@@ -162,6 +215,8 @@
   // Other pick modes have no list entry and show as no selection. ObserveSettings ignores index
   // -1, so such a mode survives until the user picks an entry.
   ComboBox_PickMode->setCurrentIndex(PickMode == omPickSelected ? 1 : PickMode == omPickAll ? 0 : -1);
+  // Before the values, or a size stored in millimetres would be cut to the limit of another unit.
+  for (QDoubleSpinBox* e : {Edit_Width, Edit_Height}) e->setMaximum(MaxPaperLength(fPrintFormat.Unit_Length));
   Edit_Width->setValue(fPrintFormat.Print_Width);
   Edit_Height->setValue(fPrintFormat.Print_Height);
   UpDown_DPI->setValue(fPrintFormat.DPI);
